The tests for failed deliveries in the SMTP sender suite repeat the same steps: build a sender, expect the send to fail, look for the outbox note in the error. Only some go on to check that the message is in the outbox. The silent-server and wrong-scheme tests trust the note alone, so a note without a stored message would pass there. The loopback socket setup is also written out twice. Please remove this repetition and have every test that expects the outbox note confirm the stored body too. Existing checks, test names and the 300 ms timeout case must stay.

Four tests here describe the same outcome: a delivery fails and the message ends up in the outbox. They cover a refused recipient, a port where nothing listens, a server that stays silent, and a URL with a scheme that is not SMTP. Each one constructs a CSmtpMailSender, declares an error string, expects Send to return false, and then searches the error for "; kept in outbox.mbox".

The repetition alone would be tolerable, but it has let the tests drift apart. The closed-port test reads outbox.mbox and looks for the body, and the refused-recipient test reads the file as well. The silent-server test stops after the elapsed time and the note, and the scheme test checks the two texts in the error and then moves on to IsSmtpUrl. In those two, the claim that the message is kept rests entirely on what the error says.

That matters because keeping the message is the promise that the class makes. Its header says that a message the server refuses, or that cannot reach it in time, is appended to the outbox so that nothing is lost. A timeout is a different way to fail than a refused connection, so it deserves the same evidence. If the note were added on a path where the append had been skipped, the present silent-server test would still pass.

I therefore want one place that states what a kept message means, and I want all four tests to use it. FailsIntoOutbox takes the settings, the outbox directory, the mail and the error string. It builds the sender, calls Send, and requires three things: Send returns false, the error contains the note, and outbox.mbox contains the body. The error stays an output parameter, as it is in Send, so a test can still examine its own part of the text.

I return testing::AssertionResult and do not put EXPECT macros inside the helper. With macros inside, a failure would be reported at a line of the helper, and the reader would need a trace to learn which test called it. With an AssertionResult, the EXPECT_TRUE stands in the test, so the reported line is the test's own line, and the message still says which of the three conditions failed.

The other obvious candidate is a fixture that holds the temporary directory and the error string. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force every test of the suite to change, or the suite to be split under a second name. The part that really repeats is a single action with its expected result, and a function fits that better. It also leaves the test names alone, which matters to anyone who selects tests by name.

The body check searches for a blank line, the body and a line feed. For the closed-port test the body is "kept", so the text is "\n\nkept\n", exactly the string that this test searches for today. The scheme test sends the body "b", so it now requires "\n\nb\n" in the file, where at present it requires nothing of the file. The silent-server test sends "kept" too and gains the same requirement.

This search is valid only for simple bodies. The mbox sender stores messages with LF line ends and quotes body lines that begin with "From ", so a body with CRLF or such a line would not appear in the file unchanged. The bodies in these four tests are short single lines, so they are safe, and the comment on the helper states the restriction for whoever adds the next case.

One difference lies in how a failing test reports. Today EXPECT_FALSE on Send does not stop the test, so a send that wrongly succeeds also produces a second failure about the missing note. The helper stops at the first condition that does not hold. Nothing that passes now can hide a fault because of this, since the test fails in both cases, and the first broken condition is the useful one. The messages include the error text or the outbox content where these help.

The refused-recipient test keeps its own check for "550", because that code is specific to a server that rejects the recipient. The comment above it currently speaks of both the code and the note, so it has to be reduced to the code once the note is checked elsewhere. Similarly, the scheme test keeps its search for "smtp://", which shows that the error tells the user which kind of URL is expected.

In the silent-server test the clock now also covers the construction of the sender and the reading of a small file. Neither is significant next to a bound of 4 seconds, and the limit under test is still the 300 ms total timeout set just above. I keep the start time and the EXPECT_LT around the call, so the test still fails if the sender ignores that setting and waits for the 5000 ms that SettingsFor would give it.

The second duplication is in the socket code. The SmtpSink constructor and ClosedPort each fill a sockaddr_in for INADDR_LOOPBACK, bind it with port 0 and read the chosen port back with getsockname. BindToLoopback does this once and returns the port, or 0 when either call fails. Creating and closing the socket stays with the callers, because the sink keeps its socket open for the server thread while ClosedPort closes it immediately.

The order of calls in the constructor changes slightly: getsockname now runs before listen. The system assigns the port at bind, so the value is the same. If bind yields port 40123 and listen succeeds, m_port is 40123 both before and after. If listen fails, m_port must remain 0, as the comment above the constructor says, so I store the port only after listen returns 0. The thread still starts after that, with the listener and port already set.

ClosedPort ignores the results of bind and getsockname at present, and on failure it returns the zero port left in the address. BindToLoopback returns 0 explicitly, so its result is unchanged there. On success it still returns a port that was free a moment ago and has no listener after close. No further test is needed for these helpers: the closed-port test exercises one caller, and the tests that run a sink exercise the other. What should be pinned down is the stored body after a timeout and after a rejected scheme, and the shared check does that.

@@ -28,6 +28,20 @@
 using testsupport::ReadFile;
 
 namespace {
+// Binds the socket to 127.0.0.1 at a port the system chooses and returns that port, or 0 if bind or
+// getsockname fails.
+unsigned short BindToLoopback(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 // What one SMTP session delivered.
 struct Delivery {
     // The whole command line as it arrived, verb included.
@@ -54,14 +68,9 @@
     explicit SmtpSink(Mode mode) : m_mode(mode)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(m_listener, 4) == 0 &&
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-            m_port = ntohs(address.sin_port);
+        const unsigned short port = BindToLoopback(m_listener);
+        if (port != 0 && ::listen(m_listener, 4) == 0)
+            m_port = port;
         // The thread starts in the constructor body, so the listener and port are already set when
         // Serve reads them.
         m_thread = std::thread([this] { Serve(); });
@@ -263,14 +272,29 @@
     // Binds to port 0 to get a free port number from the system, then closes the socket so nothing
     // listens there and a connection to it is refused.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const unsigned short port = BindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
+}
+
+// Sends the mail through a sender with these settings and its outbox in the given directory.
+// Passes when Send fails, the error carries the outbox note and outbox.mbox holds the body. The
+// body must be one plain line without a line end, because the outbox converts line ends and quotes
+// lines that begin with "From ". The error is handed back so that a test can check more of it.
+testing::AssertionResult FailsIntoOutbox(const CSmtpMailSender::Settings& settings,
+                                         const std::string& directory, const CMailData& mail,
+                                         std::string& error)
+{
+    CSmtpMailSender sender(settings, directory);
+    if (sender.Send(mail, error))
+        return testing::AssertionFailure() << "Send reported success";
+    if (error.find("; kept in outbox.mbox") == std::string::npos)
+        return testing::AssertionFailure() << "no outbox note in the error: " << error;
+    // A blank line separates the headers from the body.
+    const std::string outbox = ReadFile(directory + "/outbox.mbox");
+    if (outbox.find("\n\n" + mail.body + "\n") == std::string::npos)
+        return testing::AssertionFailure() << "the body is not in outbox.mbox: " << outbox;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -315,12 +339,11 @@
 {
     testsupport::CTempDir dir;
     SmtpSink sink(SmtpSink::Mode::RefuseRecipient);
-    CSmtpMailSender sender(SettingsFor(sink.Url()), dir.Path());
-    std::string error;
-    EXPECT_FALSE(sender.Send(Mail("nobody@example.org", "Lost?", "Not lost."), error));
-    // The error carries the server's 550 code and ends with the outbox note.
+    std::string error;
+    EXPECT_TRUE(FailsIntoOutbox(SettingsFor(sink.Url()), dir.Path(),
+                                Mail("nobody@example.org", "Lost?", "Not lost."), error));
+    // The error carries the server's 550 code.
     EXPECT_NE(std::string::npos, error.find("550")) << error;
-    EXPECT_NE(std::string::npos, error.find("; kept in outbox.mbox")) << error;
     EXPECT_TRUE(sink.Deliveries().empty());
     const std::string outbox = ReadFile(dir.File("outbox.mbox"));
     // The outbox is an mbox whose entry starts with a "From " separator naming the sender, and its
@@ -335,11 +358,9 @@
     testsupport::CTempDir dir;
     // Nothing listens on this port, so the connection is refused at once and the mail goes to the
     // outbox.
-    CSmtpMailSender sender(SettingsFor("smtp://127.0.0.1:" + std::to_string(ClosedPort())), dir.Path());
-    std::string error;
-    EXPECT_FALSE(sender.Send(Mail("ann@example.org", "s", "kept"), error));
-    EXPECT_NE(std::string::npos, error.find("; kept in outbox.mbox")) << error;
-    EXPECT_NE(std::string::npos, ReadFile(dir.File("outbox.mbox")).find("\n\nkept\n"));
+    std::string error;
+    EXPECT_TRUE(FailsIntoOutbox(SettingsFor("smtp://127.0.0.1:" + std::to_string(ClosedPort())),
+                                dir.Path(), Mail("ann@example.org", "s", "kept"), error));
 }
 
 TEST(SmtpMailSender, SilentServerTimesOut)
@@ -350,22 +371,20 @@
     // A 300 ms overall limit; passing the 4 s bound below shows that this value, not the 5000 ms
     // default, ends the wait on the silent server.
     settings.totalTimeoutMs = 300;
-    CSmtpMailSender sender(settings, dir.Path());
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sender.Send(Mail("ann@example.org", "s", "kept"), error));
+    EXPECT_TRUE(
+        FailsIntoOutbox(settings, dir.Path(), Mail("ann@example.org", "s", "kept"), error));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-    EXPECT_NE(std::string::npos, error.find("; kept in outbox.mbox")) << error;
 }
 
 TEST(SmtpMailSender, OtherSchemesAreNotUsed)
 {
     testsupport::CTempDir dir;
-    CSmtpMailSender sender(SettingsFor("file:///etc/passwd"), dir.Path());
-    std::string error;
-    EXPECT_FALSE(sender.Send(Mail("ann@example.org", "s", "b"), error));
+    std::string error;
+    EXPECT_TRUE(FailsIntoOutbox(SettingsFor("file:///etc/passwd"), dir.Path(),
+                                Mail("ann@example.org", "s", "b"), error));
     EXPECT_NE(std::string::npos, error.find("smtp://")) << error;
-    EXPECT_NE(std::string::npos, error.find("; kept in outbox.mbox")) << error;
     // The scheme match ignores case, smtps is accepted, and a URL with no host is rejected.
     EXPECT_TRUE(CSmtpMailSender::IsSmtpUrl("SMTP://mail.example.org"));
     EXPECT_TRUE(CSmtpMailSender::IsSmtpUrl("smtps://mail.example.org:465"));
